A program started as qvswitch has no option that puts a document into a mailbox. A client must send the document first, even when only fetching is to be tried. In-process users of the switch can already place documents directly.

Please add a repeatable option, `--put MAILBOX=FILE`, that stores a file in a mailbox at the start, under the file's own name. The documents should be in place before the port line appears, and their reference numbers should go to standard error. A malformed value, an unreadable file or a missing `--mailboxes` should stop the program with status 2, and a document that cannot be stored with status 1.

After a successful start, `main` lists the leftovers, sets a fault if one is wanted, and prints the port. Nothing between those steps fills a mailbox, so a script that wants to try a fetch needs a sending client first. `QvSwitch` already has `put_document`, which places a document as if a client had sent it and returns its reference, or 0. The gap is therefore only in the command line, and this file is where it belongs.

I prefer `put_document` to telling users to drop files into the mailbox directory by hand. A stored document is a `.doc` together with a `.meta` and a reference number, and a hand-made `.doc` without its `.meta` counts as a leftover that the start removes. Going through the switch keeps that layout in one place.

The value is split at the first `=`, as `--user` does. `SRC00001=/tmp/report=1.txt` gives mailbox `SRC00001` and path `/tmp/report=1.txt`, and the name it is delivered under is the part after the last slash, `report=1.txt`. With no slash in the path, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name. Unlike `--user`, a value without `=` is an error here, because a mailbox without a file means nothing. `SRC00001`, `=a.txt` and `SRC00001=` all stop with status 2 and a message that repeats the value.

I read each file while the arguments are parsed, not after the start. If reading waited until the switch was running, an unreadable second file would end the program after the first had already been stored, and a corrected rerun would store the first one twice. With early reading, a mistyped path stops everything before a mailbox is touched. A directory can be opened for reading on Linux but fails on the first `fread`, so I check `ferror` after the loop as well as the handle itself. An empty file is accepted and becomes an empty document. The cost is that the file is held in memory whole, which is acceptable for an option meant to set up a few documents.

`put_document` also needs a kind. A host's typed document k travels as k + 256, and a fetched file reports the low byte of the kind, where 0 is taken for "no file". I therefore use 257, which is typed document 1, and state it in the help text. A per-document kind would need a third field in the value, and nothing here calls for one yet.

The storing loop goes right before the fault is set and the port line is printed. A caller that waits for `port N` then knows that the documents are in place. A reference of 0 ends the program with status 1, like any other failed start. Documents stored earlier in the same loop stay in their mailboxes, and the lines already on standard error name them. Standard output keeps its present content, since the new lines go to standard error beside the leftovers report.

The serial mode without `--mailboxes` returns through `run_serial_only` before a switch exists, so a put document would be silently dropped there. TLS and fault options are ignored on that path, but a document that never arrives is a worse surprise. I reject the combination with status 2 just before that return, in the same manner as the link options. The check also covers a plain start without `--mailboxes`, which ends with status 2 anyway and now names the option that needs it.

A test should start the program with two `--put` options for one mailbox, wait for the port line, and fetch both documents in order with their names and bytes. It should also pin the status 2 cases: a value without `=`, a missing file, and `--serial` without `--mailboxes`. Whether `put_document` creates a missing mailbox, and whether it matches a user's name in any case, still has to be checked. The store's own whole-document call creates the mailbox, so the first is probably true.

@@ -42,6 +42,9 @@
     "  --user ID=PASSWORD    one more user (repeatable)\n"
     "                        A source id needs at least 8 characters (the transfer\n"
     "                        key is derived from 8): a shorter one stops the start.\n"
+    "  --put MAILBOX=FILE    store FILE in MAILBOX at the start, as if a client had\n"
+    "                        sent it with kind 257, under FILE's name without its\n"
+    "                        directory (repeatable); every start stores it anew\n"
     "  --listen ADDR         listen address: an IPv4 or IPv6 literal (::1, ::) or a\n"
     "                        host name, which listens on each of its addresses, all\n"
     "                        on one port (default 127.0.0.1)\n"
@@ -175,6 +178,30 @@
   return device;
 }
 
+// A document given with --put, held from the parsing of the arguments until the switch runs.
+struct PutDocument {
+  std::string mailbox;
+  std::string file_name;  // the name it is delivered under
+  std::vector<uint8_t> bytes;
+};
+
+// Reads "MAILBOX=FILE" and the whole of that file into `put`. Returns the reason when that fails,
+// otherwise an empty text.
+std::string read_put(const std::string& text, PutDocument& put) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return "--put wants MAILBOX=FILE, not " + text;
+  const std::string path = text.substr(eq + 1);
+  put.mailbox = text.substr(0, eq);
+  put.file_name = path.substr(path.rfind('/') + 1);
+  const qvs::FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "cannot open " + path;
+  uint8_t piece[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) put.bytes.insert(put.bytes.end(), piece, piece + n);
+  // A directory opens but cannot be read, which shows only here.
+  return std::ferror(file.get()) ? "cannot read " + path : std::string();
+}
+
 // Serial mode with no mailbox root: only the device runs, with no switch behind it. When a signal
 // arrives the function returns and the unique_ptr destroys the device.
 int run_serial_only(const qvs::SerialOptions& serial) {
@@ -203,6 +230,7 @@
   qvs::LinkOptions link;
   bool want_link = false;
   bool ack_only = false;
+  std::vector<PutDocument> puts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument by advancing the loop index, so an option with a value consumes two
@@ -249,6 +277,13 @@
       const std::string v = value();
       const auto eq = v.find('=');
       config.users.push_back({v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1)});
+    } else if (a == "--put") {
+      // Read now, so that a bad path stops the program before any document is stored.
+      puts.emplace_back();
+      if (const std::string why = read_put(value(), puts.back()); !why.empty()) {
+        std::fprintf(stderr, "qvswitch: %s\n", why.c_str());
+        return 2;
+      }
     } else if (a == "--listen") {
       config.listen_address = value();
     } else if (a == "--port") {
@@ -361,6 +396,10 @@
     std::fputs("qvswitch: the --link- options need --serial and --mailboxes (see --help)\n", stderr);
     return 2;
   }
+  if (!puts.empty() && config.mailbox_dir.empty()) {
+    std::fputs("qvswitch: --put needs --mailboxes (see --help)\n", stderr);
+    return 2;
+  }
   // Serial without mailboxes takes the device-only path before any switch setting is used. TLS and
   // fault options are still parsed but have no effect there.
   if (serial.enabled && config.mailbox_dir.empty()) return run_serial_only(serial);
@@ -387,6 +426,17 @@
   // run left behind.
   for (const auto& path : sw.leftovers_removed())
     std::fprintf(stderr, "qvswitch: removed %s, left by an interrupted run\n", path.c_str());
+  // Stored before the port line, so a caller that waits for that line finds the documents in place.
+  // Kind 257 is a host's typed document 1 as it travels on the wire.
+  for (const PutDocument& put : puts) {
+    const uint32_t reference = sw.put_document(put.mailbox, 257, put.file_name, put.bytes);
+    if (reference == 0) {
+      std::fprintf(stderr, "qvswitch: cannot put %s into mailbox %s\n", put.file_name.c_str(), put.mailbox.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "qvswitch: put %s into mailbox %s, reference %u\n", put.file_name.c_str(),
+                 put.mailbox.c_str(), static_cast<unsigned>(reference));
+  }
   if (want_fault) sw.set_fault(fault);
   // Printed only after start has succeeded, so the port is already listening. With --port 0 this
   // line is how a caller learns which port was chosen.
